A DO statement can add or delete only one instance of a list object at a time. ADDINSTANCE and DELINSTANCE treat everything between the brackets as one expression, so procedures that fill or thin out a list repeat nearly identical statements, and after each deletion the remaining positions shift. Both methods should accept several comma-separated arguments. Deleted positions should mean those before the statement, and a bad position should leave the list untouched. Adding stops at the first refused name and keeps those already added. With several arguments, a refused one should be marked as the error place. Statements with one argument or none stay as they are.

RunInstanceMethod serves three object methods at once: adding an instance, deleting one and clearing them all. For the first two it hands arguments_, the complete text between the brackets, to a single evaluator call. A statement can therefore name one new instance or one position and no more. The function then turns the TInstanceEdit result into a status, and every refusal is placed on name_.

Take a list with the values A, B, C and D and the argument text "2, 4" for DELINSTANCE. Today EvaluateNumericExpression receives "2, 4" as one expression. A comma is not an operator between numbers, so the evaluator probably refuses it and the function returns kFailed with all four values still in place. I want the same text to leave A and C.

The class already has what a list of arguments needs. argumentTexts_ holds the separate argument texts of a procedure call, and SplitArguments produces them, trimmed. Using the same splitter for the two instance methods means that a comma parts arguments in the same way for a method as for a procedure. A comma inside a quoted name must not split it. Procedure calls with text arguments probably depend on that already, but it deserves its own test here, because a name such as "Red, dark" is one name today.

I considered a loop inside the present function, with the branch on code around it. Adding and deleting need different orders and different checks, though, so the branches would share little beyond the final switch. I prefer three small functions, AddInstances, DeleteInstances and ClearInstances, chosen directly in RunMethod. The existing switch stays as the body of a fourth function, InstanceEditStatus, which maps a result to a status and takes the error place as a parameter.

Both list forms evaluate every argument before the list is changed. An argument may be an expression that reads the list itself, for example its number of values, and it should see the list as it was when the statement began. It also means that a mistake in the third expression does not leave the first two already carried out.

Deletion needs care with the order. DeleteInstanceValue takes a 1-based position, and removing a value moves the later ones down. Working through "2, 4" from left to right would delete B, leaving A, C and D, and position 4 would then be out of range. Sorting the positions in descending order avoids this: D goes first, position 2 still names B, and the result is A and C.

The descending order also gives the untouched list on a bad position. For "3, 9" on the same four values, 9 is tried first and refused as out of range, so C is never deleted. If the highest position is accepted, the lower ones are within the list too, provided that they are at least 1.

A position below 1 would come last in that order, after valid deletions. When the lowest position is below 1, I therefore keep only that one and let DeleteInstanceValue refuse it. I could report the range error directly, but then an object that is no list would get the wrong message. Leaving the refusal to DeleteInstanceValue keeps kNotList possible. For "0, 2" the call is made with 0 alone, and nothing is deleted.

The same position may be given twice, directly or through rounding: "2, 1.6" gives 2 both times, since RoundToInt goes to the nearest integer. Both arguments name one value, so it should be deleted once. Without that, the second deletion at position 2 would remove the value that had moved into its place. A stable sort followed by std::unique keeps one entry for each position, with the earliest argument that named it.

Adding cannot be made equally complete without more machinery. AddInstanceValue is what finds a blank or duplicate name, and it does so while appending. Undoing earlier additions would mean working out their positions from the length of the list and deleting them again, which is a lot of extra change for a rare mistake. I let the statement stop at the first refused name and keep those before it. This is also what a series of single statements leaves behind if the procedure ends at its first failure.

The error place matters more with several arguments than with one. If "Red", "Blue" and "Red" are added, marking the method name does not say which name is the duplicate, whereas marking the third argument does. With one argument or none, the place has to remain name_, because code that reads the error record may rely on it. InstancePlace makes that choice from the number of texts. The message that the object is no list keeps name_ in either case, since it concerns the object and not an argument.

Both methods have a case without arguments, and the two differ. ADDINSTANCE passes an empty name to AddInstanceValue, whose result decides. DELINSTANCE passes the empty text to the numeric evaluator. The new code keeps both: the vector of names has at least one element, and an empty argument list for deletion is filled with arguments_ itself. A blank argument between or after commas, as in "1,,3", is an invalid parameter, reported before anything is evaluated. It has no text of its own to mark, so the whole argument text is the place.

ClearInstances keeps its present behaviour, including the call to ClearItemValue after all values have gone. The comment on argumentTexts_ speaks only of the argument list of a procedure call and has to mention the refused instance too. The comment saying that only three codes are passed goes away with the branch it explains. The algorithm header is needed for the sort, the removal of repeated positions and std::max.

Tests should pin down that "2, 4" on four values leaves the first and third, and that "4, 2" does the same. "3, 9" and "0, 2" should each leave the list unchanged, with the range error placed on "9" and on "0". "2, 2" should delete one value. For adding, three new names should be appended in the order given, and a duplicate in second place should leave the first name added, the third absent and the second argument marked. A single duplicate name should still be placed on the method name, and one quoted name containing a comma should still arrive as one instance.

@@ -5,9 +5,11 @@
  * attribute. The branches share the name, arguments, reference and flags that Run has stored, so
  * they work only after it. A status of 0 means done and 1 failed, while statuses from code that
  * was run are passed through. DoEventReference can also be entered directly with a resolved event.
+ * The methods ADDINSTANCE and DELINSTANCE take one argument or several, parted by commas.
  */
 #include "server/commands/do_call.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -144,7 +146,16 @@
  private:
   int16_t RunOleMember();
   int16_t RunMethod();
-  int16_t RunInstanceMethod(int32_t code, const kb::TItemRef& object);
+  bool SplitInstanceArguments();
+  int16_t AddInstances(const kb::TItemRef& object);
+  int16_t DeleteInstances(const kb::TItemRef& object);
+  int16_t ClearInstances(const kb::TItemRef& object);
+  int16_t InstanceEditStatus(kb::TInstanceEdit result, const tView& place);
+  // Where a refused instance is marked: on its own argument when there are several, otherwise on
+  // the name of the method.
+  const tView& InstancePlace(size_t k) const {
+    return argumentTexts_.size() > 1 ? argumentTexts_[k] : name_;
+  }
   int16_t LoadFromDatabase(const kb::TItemRef& object);
   int16_t CallProcedure();
   int16_t AskDialog();
@@ -167,8 +178,8 @@
   kb::TItemRef ref_;
   // Filled by ResolveVariable, so still 0 when Run goes to RunOleMember early.
   uint32_t flags_ = 0;
-  // The texts in the order of the argument list, kept so that a mismatch position or a value to
-  // copy back leads to the text it came from.
+  // The texts in the order of the argument list, kept so that a mismatch position, a value to
+  // copy back or a refused instance leads to the text it came from.
   std::vector<tView> argumentTexts_;
 };
 
@@ -305,9 +316,11 @@
       kb::SetPromptForFlag(kq_, object, true);
       return kDone;
     case kb::kMethodAddInstance:
+      return AddInstances(object);
     case kb::kMethodDelInstance:
+      return DeleteInstances(object);
     case kb::kMethodClearInstances:
-      return RunInstanceMethod(code, object);
+      return ClearInstances(object);
     case kb::kMethodLoad:
       return LoadFromDatabase(object);
     default:
@@ -315,45 +328,103 @@
   }
 }
 
-// RunMethod passes only three codes, so the last branch stands for clearing all instances.
-int16_t DoCall::RunInstanceMethod(int32_t code, const kb::TItemRef& object) {
-  kb::TInstanceEdit result = kb::TInstanceEdit::kDone;
-  if (code == kb::kMethodAddInstance) {
-    std::string name;
-    // The argument is optional here: without one the empty name goes to AddInstanceValue, whose
-    // result decides, and kEmptyName becomes an error below.
-    if (arguments_.length > 0 && !EvaluateStringExpression(kq_, arguments_.text, arguments_.length,
-                                                           context_, name, kTextMax, error_))
+// Fills argumentTexts_; it stays empty when the method has no argument. On false the error record
+// is filled: a blank argument has no text to mark, so all the arguments are marked.
+bool DoCall::SplitInstanceArguments() {
+  argumentTexts_ = SplitArguments(arguments_);
+  for (const tView& text : argumentTexts_) {
+    if (!IsBlankText(text.text, text.length)) continue;
+    FailWith(error_, arguments_.text, arguments_.length, kMsgInvalidParameter,
+             kErrInvalidParameter);
+    return false;
+  }
+  return true;
+}
+
+// Adds the names in the order given. The first one refused ends the statement, and the names
+// before it stay added.
+int16_t DoCall::AddInstances(const kb::TItemRef& object) {
+  if (!SplitInstanceArguments()) return kFailed;
+  // The argument is optional here: without one a single empty name goes to AddInstanceValue, whose
+  // result decides.
+  std::vector<std::string> names(std::max<size_t>(argumentTexts_.size(), 1));
+  // All names are evaluated before the list changes, since an expression may read the list.
+  for (size_t k = 0; k < argumentTexts_.size(); ++k) {
+    const tView& text = argumentTexts_[k];
+    if (!EvaluateStringExpression(kq_, text.text, text.length, context_, names[k], kTextMax,
+                                  error_))
       return kFailed;
-    result = kb::AddInstanceValue(kq_, object, name, true);
-  } else if (code == kb::kMethodDelInstance) {
+  }
+  for (size_t k = 0; k < names.size(); ++k) {
+    const kb::TInstanceEdit result = kb::AddInstanceValue(kq_, object, names[k], true);
+    if (result != kb::TInstanceEdit::kDone) return InstanceEditStatus(result, InstancePlace(k));
+  }
+  return kDone;
+}
+
+// The positions are those before the statement; a position given twice is deleted once.
+int16_t DoCall::DeleteInstances(const kb::TItemRef& object) {
+  struct tTarget {
+    int32_t position;
+    size_t argument;  // index into argumentTexts_
+  };
+  if (!SplitInstanceArguments()) return kFailed;
+  // Unlike the name of a new instance, the number is required: an empty argument also goes to the
+  // evaluator.
+  if (argumentTexts_.empty()) argumentTexts_.push_back(arguments_);
+  std::vector<tTarget> targets;
+  for (size_t k = 0; k < argumentTexts_.size(); ++k) {
+    const tView& text = argumentTexts_[k];
     double number = 0;
-    // Unlike the name of a new instance, the number is required: an empty argument also goes to
-    // the evaluator.
-    if (!EvaluateNumericExpression(kq_, arguments_.text, arguments_.length, context_, number, false,
-                                   error_))
+    if (!EvaluateNumericExpression(kq_, text.text, text.length, context_, number, false, error_))
       return kFailed;
     // The number is rounded, not cut, to get the instance's position.
-    result = kb::DeleteInstanceValue(kq_, object, RoundToInt(number));
-  } else {
-    result = kb::DeleteAllInstanceValues(kq_, object);
-    // The object and its value-level properties are unknown again.
-    if (result == kb::TInstanceEdit::kDone) kb::ClearItemValue(kq_, object);
-  }
+    targets.push_back({RoundToInt(number), k});
+  }
+  // From the highest down: a deletion then moves no value that is still to be deleted, and a
+  // position past the end is refused before anything is deleted.
+  std::stable_sort(targets.begin(), targets.end(), [](const tTarget& a, const tTarget& b) {
+    return a.position > b.position;
+  });
+  targets.erase(std::unique(targets.begin(), targets.end(),
+                            [](const tTarget& a, const tTarget& b) {
+                              return a.position == b.position;
+                            }),
+                targets.end());
+  // A position below 1 would be refused only after the others were deleted, so it is tried alone.
+  if (targets.back().position < 1) targets.erase(targets.begin(), targets.end() - 1);
+  for (const tTarget& target : targets) {
+    const kb::TInstanceEdit result = kb::DeleteInstanceValue(kq_, object, target.position);
+    if (result != kb::TInstanceEdit::kDone)
+      return InstanceEditStatus(result, InstancePlace(target.argument));
+  }
+  return kDone;
+}
+
+int16_t DoCall::ClearInstances(const kb::TItemRef& object) {
+  const kb::TInstanceEdit result = kb::DeleteAllInstanceValues(kq_, object);
+  // The object and its value-level properties are unknown again.
+  if (result == kb::TInstanceEdit::kDone) kb::ClearItemValue(kq_, object);
+  return InstanceEditStatus(result, name_);
+}
+
+// The status for the result of one change. `place` is marked when the argument is at fault; an
+// object that is no list is marked by the name of the method.
+int16_t DoCall::InstanceEditStatus(kb::TInstanceEdit result, const tView& place) {
   switch (result) {
     case kb::TInstanceEdit::kDone:
       return kDone;
     case kb::TInstanceEdit::kNotList:
       return Fail(error_, name_, kMsgNotListObject, kErrNotListObject);
     case kb::TInstanceEdit::kEmptyName:
-      return Fail(error_, name_, kMsgInstanceName, kErrInvalidNumeric);
+      return Fail(error_, place, kMsgInstanceName, kErrInvalidNumeric);
     case kb::TInstanceEdit::kDuplicateName:
-      return Fail(error_, name_, kMsgDuplicateInstance, kErrDuplicateInstance);
+      return Fail(error_, place, kMsgDuplicateInstance, kErrDuplicateInstance);
     case kb::TInstanceEdit::kOutOfRange:
       break;
   }
   // Reached by kOutOfRange, which leaves the switch with break.
-  return Fail(error_, name_, kMsgOutOfRange, kErrOutOfRange);
+  return Fail(error_, place, kMsgOutOfRange, kErrOutOfRange);
 }
 
 int16_t DoCall::LoadFromDatabase(const kb::TItemRef& object) {
